The Settings tests for cancelling a pairing in progress and for cancelling a Bluetooth power-off before it begins stop once the cancellation is confirmed. They should also show that the same request, made again afterwards, succeeds. People often cancel and then retry, and a leftover cancellation would break that.

Both tests end at the cancellation. The pairing one polls the handle with cancel set, expects the cancelled outcome for Pocket Phone, and then checks that the phone is not paired and that `operation_running()` is false. The power-off one expects a `Cancelled` answer, lets the frames settle, and checks that the adapter is still powered and nothing runs. An idle executor says that a new operation could start. It does not say that the new operation would be carried out, because a cancel request or a withdrawn command could linger and affect the next attempt.

I continue these two tests instead of writing separate ones, because the state I care about is exactly the one they have already reached. A separate test would have to repeat the cancellation first. For the pairing I call `start_held_pairing()` a second time, so the retry takes the same route as the first attempt and is held open too. While it is held, a poll without cancel must answer none, which catches an old cancellation that reaches the new handle. Only then do I call `finish_long_calls()`. The order matters, because that call also lets later slow calls through at once, so calling it earlier would leave nothing held.

For the power-off, the first start goes straight to the action host so that no frame runs before the cancel. The retry has no such need, so it uses the harness's own `start_operation` with the same `power_off` payload and polls until it is done.

At present the pairing test ends with `paired(pocket_phone)` false, and the power-off test ends with `powered()` true. With the retries, the second pairing must complete with "Pocket Phone is paired and connected." and leave `paired(pocket_phone)` true. The second power-off must complete with "Bluetooth disabled." and leave `powered()` false. Each retry is compared against its own handle, so an answer that belongs to the cancelled operation cannot pass for it. Both tests check again at the end that no operation is running. The existing checks stay in place ahead of the retries, and the program probably needs no change for the new ones to hold.

@@ -265,6 +265,16 @@
     EXPECT_EQ(harness.poll_until_done(handle),
               PollOutcome::cancelled(handle, "Pairing Pocket Phone was cancelled; it is not paired."));
     EXPECT_FALSE(paired(pocket_phone));
+    EXPECT_FALSE(app->operation_executor().operation_running());
+
+    // The cancellation was that pairing's alone: asked for again, the same
+    // phone is paired.
+    auto again = start_held_pairing();
+    EXPECT_TRUE(harness.poll(again).is_none());
+    machine->finish_long_calls();
+    EXPECT_EQ(harness.poll_until_done(again),
+              PollOutcome::completed(again, "Pocket Phone is paired and connected."));
+    EXPECT_TRUE(paired(pocket_phone));
     EXPECT_FALSE(app->operation_executor().operation_running());
 }
 
@@ -438,6 +448,14 @@
     harness.run_until_settled(20);
     EXPECT_TRUE(powered());
     EXPECT_FALSE(app->operation_executor().operation_running());
+
+    // Only that request was withdrawn: the same command, started again, is
+    // carried out.
+    auto again = harness.start_operation(effect, actions::bluetooth_operation_id, power_off);
+    ASSERT_TRUE(started(again));
+    EXPECT_EQ(harness.poll_until_done(again.handle), PollOutcome::completed(again.handle, "Bluetooth disabled."));
+    EXPECT_FALSE(powered());
+    EXPECT_FALSE(app->operation_executor().operation_running());
 }
 
 // A request that leaves out a required argument is refused before anything
